`kotessel.open` and `kotessel.encode` do not accept every file name a Python program has. A `pathlib.Path` raises `TypeError`, and so does a `str` from `os.listdir` whose name is not valid UTF-8. Such a file can be opened by its `bytes` name, but then `Clip.path` and `repr(clip)` fail.

Both functions should take a `str`, `bytes` or `os.PathLike` name, read as Python's own file functions read it, and refuse any other type with `TypeError` and an embedded null with `ValueError`. `Clip.path` should stay a `str` that leads back to the same file, and the repr should always be printable.

At the moment `open` takes a `const std::string&` and `encode` takes a `std::string path`, so pybind11's string caster decides what counts as a file name. That caster accepts a `str` it can encode as UTF-8, and it accepts raw `bytes`. It knows nothing of `__fspath__`, so `kotessel.open(pathlib.Path("tape.dv"))` ends in pybind11's `TypeError` about incompatible function arguments. Callers have to wrap the path in `str()` first, which the standard library's file functions do not require.

The second gap concerns names that are not UTF-8. On Linux a file name is a sequence of bytes, and Python represents an undecodable byte as a lone surrogate, so the file `b"caf\xe9.dv"` comes out of `os.listdir` as `'caf\udce9.dv'` under a UTF-8 locale. A strict UTF-8 encoding refuses that surrogate, so the argument does not load and the caller sees the same `TypeError`, although the value is a proper `str` for an existing file. The rest of the program is prepared for such names: `ServerClient::fileNameToWide` is documented to carry a file name's bytes to the server whatever the bytes are. The Python boundary is where they get stuck.

The way out of the module has the matching fault. `path` is bound straight to `&Clip::path`, and `__repr__` concatenates `clip.path()` into a `std::string`. pybind11 decodes both results as strict UTF-8. If a caller opens `b"caf\xe9.dv"` as `bytes`, the clip can be made, but reading `clip.path` raises `UnicodeDecodeError`, and so does `repr(clip)`. A repr that throws is especially unpleasant, because it fails in the interactive prompt and in debuggers.

For the input I use `PyUnicode_FSConverter`, the converter CPython provides for exactly this purpose. It encodes a `str` with the file system encoding and restores escaped bytes from their surrogates, passes `bytes` through, and calls `__fspath__` on an `os.PathLike`. I put it behind one helper, `fileNameBytes`, which returns the `std::string` that `Clip` and `EncodeOptions` already expect. `open` and `encode` then take the path as a `py::object`, as `encode` already does for `pictures`, `audio` and `date`.

The obvious alternative is pybind11's own caster for `std::filesystem::path`, since this code already uses `std::filesystem`. It would cover the input, but in the other direction it produces a `pathlib.Path`, and `Clip.path` has to remain a `str` for existing callers, so a conversion by hand would still be needed there. As far as I know, it also clears the Python error when a conversion fails, so the caller would get only the generic argument mismatch. With two small functions over the C API, the specific message survives and both directions visibly use the same encoding.

For the output, `fileNameText` decodes with `PyUnicode_DecodeFSDefaultAndSize`, the inverse of the converter. A name therefore makes the round trip: `kotessel.open(clip.path)` names the same file, and `os.fsencode(clip.path)` gives its bytes. The property stays a `str` however the clip was opened, including from a `Path` or from `bytes`, so code that concatenates or compares `clip.path` goes on working.

The repr needs slightly more. A `str` with a lone surrogate is legal, but writing it to a strict UTF-8 stream raises `UnicodeEncodeError`, so returning the decoded name as it is would only move the failure to `print`. `printableFileName` therefore encodes the text with `backslashreplace`, which writes the surrogate out as an escape. I do not use Python's `repr` of the name, because that would put quotes around every path and change the text that ordinary clips show today.

Two inputs show the difference under a UTF-8 locale. `kotessel.open(pathlib.Path("tape.dv"))` raises `TypeError` under the present lines; under the new ones it opens the file, `clip.path` is `'tape.dv'` and the repr is `<kotessel.Clip tape.dv>`, exactly what the plain `str` gives now. `kotessel.open('caf\udce9.dv')` also raises `TypeError` today; afterwards `Clip` receives the bytes `caf\xe9.dv`, `clip.path` returns `'caf\udce9.dv'`, and the repr contains the six characters `\udce9` in place of the undecodable byte.

Some behaviour at the edges changes, and callers may notice it. A name with an embedded null raises `ValueError` in the converter and no longer travels on to the server. A wrong type, such as `None` or an `int`, is still a `TypeError`, but with Python's message about expecting str, bytes or os.PathLike. A `bytearray`, which newer pybind11 releases probably let through as a `std::string`, is refused, since Python's path functions do not count it as a name. Under a locale whose file system encoding is not UTF-8, a `str` is now encoded the way the rest of Python encodes it, so it reaches the file that `os.path.exists` would find.

Ownership and the GIL need a brief look. The converter returns a new reference, so `reinterpret_steal` takes it over and the `bytes` object is released once its content is copied. All three helpers touch Python objects, and all of them run inside bound functions with no call guard, so the GIL is held. In `encode` the path is converted while the options are being filled, before `Encode` starts, so a bad name is reported before any picture is consumed.

One thing still has to be checked outside these lines. When the server refuses a file, its message probably contains the path's raw bytes, and the translation into `kotessel.Error` may decode them as UTF-8. If it does, a missing file with a non-UTF-8 name would surface as a decoding error. That is already reachable today with a `bytes` name, so this change does not introduce it, but it does make it easier to meet.

A test should open one small DV file by `str`, `bytes` and `pathlib.Path` and assert that `clip.path` is the same `str` each time. It should then copy the file to a name containing the byte `0xe9`, open it through `os.fsdecode`, compare `os.fsencode(clip.path)` with the original bytes and encode the repr as strict UTF-8. For `encode`, writing to a `Path` and reopening the result is enough. Finally, a name with a null should give `ValueError` and an `int` should give `TypeError` from both functions.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Clip.h"
 #include "Encode.h"
@@ -37,6 +39,37 @@
   kotessel::cli::ServerClient::setOwnFolder(std::filesystem::is_directory(libs, ec) ? libs.string() : own.string());
 }
 
+// A file name from Python as the bytes the system knows it by, read the way Python's own file
+// functions read one:
+// - str in the file system's encoding, a byte that Python could not decode restored from the lone
+//   surrogate that stands for it (os.listdir gives such names);
+// - bytes as they are;
+// - an os.PathLike (pathlib.Path) by what its __fspath__ gives.
+// Anything else raises TypeError, and a name with a null in it ValueError.
+std::string fileNameBytes(const py::object& name) {
+  // The converter hands over a new reference to a bytes object, or leaves a Python error set, which
+  // error_already_set carries to the caller with its own message.
+  PyObject* bytes = nullptr;
+  if (!PyUnicode_FSConverter(name.ptr(), &bytes)) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(bytes);
+}
+
+// The way back: the bytes of a file name as the str Python would give for it. A std::string
+// returned to Python is decoded as strict UTF-8 and raises for any other name; here a byte that
+// does not decode becomes a lone surrogate, so that fileNameBytes of the result is `name` again.
+py::str fileNameText(const std::string& name) {
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<py::ssize_t>(name.size()));
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// A file name for people to read, always valid UTF-8: a lone surrogate, which a terminal or a log
+// would refuse, is written as its escape (\udce9). Every other name reads as it is.
+std::string printableFileName(const std::string& name) {
+  const py::bytes utf8 = fileNameText(name).attr("encode")("utf-8", "backslashreplace");
+  return utf8;
+}
+
 }  // namespace
 
 // The name here must match the file name of the built library, because Python looks for
@@ -45,7 +78,7 @@
   m.doc() =
       "DV files (DV25) read and written through the KoTessel server: audio as NumPy int16 arrays, pictures "
       "as NumPy uint8 arrays, the stored frames, recordings and damage. Times are seconds, exact to the "
-      "sample as decimals.";
+      "sample as decimals. File names are str, bytes or os.PathLike.";
   m.attr("__version__") = KOTESSEL_VERSION;
   setOwnFolder();
   // Until this has run, the host's exceptions would reach Python through pybind11's default
@@ -62,7 +95,9 @@
   // Python drops its own reference. __exit__ returns None, so an exception from the with block
   // still propagates after the close.
   py::class_<Clip, std::shared_ptr<Clip>>(m, "Clip", "A DV file opened for reading; a context manager closing it.")
-      .def_property_readonly("path", &Clip::path)
+      .def_property_readonly(
+          "path", [](const Clip& clip) { return fileNameText(clip.path()); },
+          "The file name the clip was opened by, as a str whatever it was given as; os.fsencode gives its bytes.")
       .def_property_readonly("info", &Clip::info,
                              "What `kotessel info --json` says of the file, as a dict with its keys (every frame is "
                              "read once, the first time).")
@@ -91,23 +126,27 @@
       .def("__enter__", [](std::shared_ptr<Clip> clip) { return clip; })
       .def("__exit__", [](Clip& clip, py::args) { clip.close(); })
       .def("__repr__",
-           [](const Clip& clip) { return "<kotessel.Clip " + clip.path() + (clip.closed() ? " (closed)>" : ">"); });
+           [](const Clip& clip) {
+             return "<kotessel.Clip " + printableFileName(clip.path()) + (clip.closed() ? " (closed)>" : ">");
+           });
 
   // Made as a shared_ptr to match the holder Clip is bound with, so that frames can share it.
   m.def(
-      "open", [](const std::string& path) { return std::make_shared<Clip>(path); }, py::arg("path"),
-      "Opens a DV file; raises kotessel.Error with the server's message when it cannot.");
+      "open", [](const py::object& path) { return std::make_shared<Clip>(fileNameBytes(path)); }, py::arg("path"),
+      "Opens a DV file, its name given as str, bytes or os.PathLike; raises kotessel.Error with the server's "
+      "message when it cannot.");
 
   // No call guard releases the GIL, so Encode starts with it held and can use the Python objects
   // it is given.
   m.def(
       "encode",
-      [](std::string path, py::object pictures, py::object audio, int rate, std::optional<std::string> timecode,
-         py::object date, bool wide, bool overwrite) {
+      [](const py::object& path, py::object pictures, py::object audio, int rate,
+         std::optional<std::string> timecode, py::object date, bool wide, bool overwrite) {
         // The fields are filled by position, in the order EncodeOptions declares them; swapping
         // wide and overwrite there would still compile and exchange their meaning. Every field is
-        // passed, so Python callers get the defaults below, not those of the struct.
-        return kotessel::python::Encode({std::move(path), std::move(pictures), std::move(audio), rate,
+        // passed, so Python callers get the defaults below, not those of the struct. A path that
+        // is no file name raises here, before Encode takes any picture.
+        return kotessel::python::Encode({fileNameBytes(path), std::move(pictures), std::move(audio), rate,
                                          std::move(timecode), std::move(date), wide, overwrite});
       },
       py::arg("path"), py::arg("pictures"), py::arg("audio") = py::none(), py::arg("rate") = 48000,
@@ -118,5 +157,6 @@
       "channels), at `rate` Hz: padded with silence or cut to the pictures' length), a running timecode from "
       "`timecode` (HH:MM:SS:FF) and a recording date and time from `date` (\"YYYY-MM-DD HH:MM:SS\" or a datetime; "
       "None: now). The file is written under a temporary name and renamed when complete; an existing file is "
-      "replaced only with overwrite=True. Returns the number of frames.");
+      "replaced only with overwrite=True. `path` is a str, bytes or os.PathLike, as for open. Returns the number "
+      "of frames.");
 }
